With `--abrir`, `quorzel extrair` can point the user to the wrong document. If two new zov* folders appear during the call and the first one examined yields no entry, the command still names the document in the second, which may belong to another program. A listing of the temporary folder, or of the new folder, that breaks off midway is trusted as if complete. The path should be given only when exactly one new folder, holding one entry, was found by complete listings; otherwise the generic wording should appear. That wording should also read correctly when the document could not be opened: today it says "está em numa pasta temporária nova".

In open mode the component picks its own folder, so the command can only infer where the document went. `openedFolders` takes a set of the zov* folders before the call, and `openedDocument` lists them again afterwards and looks into those that are not in the first set. The inference is sound only if both sets are complete and a single new folder stands out. The present code does not ensure either condition, although the comments promise an empty answer when the document cannot be told.

The first fault is in how `openedDocument` detects a second new folder. It tests `found`, which holds a document and not a folder. A new folder with no entries, or one that cannot be read, leaves `found` empty, so the loop goes on as if it had met no new folder at all. The next new folder is then taken as the only one.

Suppose `zovA` and `zovB` are both new, `zovA` is empty and `zovB` holds `contrato.pdf`. The set is ordered by path, so `zovA` comes first, contributes nothing, and the function returns the path of `contrato.pdf` inside `zovB`. If the contents are swapped, `found` is already set when `zovB` is reached and the function returns an empty path. The same ambiguity gets two different answers depending on how the folder names sort. In the first case the component's own folder may well be `zovA`, if the associated program has already moved the document away.

The second fault is that listing errors are swallowed. `openedFolders` returns whatever it gathered before the error, and its caller cannot distinguish that from a full set. Say the listing before the call fails at once, while an old folder `zov1` holding `antigo.pdf` already exists. If the later listing reaches `zov1` and breaks off before the component's new folder, `zov1` is absent from `before`, looks new, and `antigo.pdf` is reported as the document just opened. The loop inside a new folder has the same weakness: an error after the first entry hides a possible second one.

I make `openedFolders` return a `std::optional` of the set, with no value when the temporary folder cannot be determined or its listing ends in an error. An empty set then means that there are no zov* folders, which is a useful snapshot, while a missing value means that nothing can be concluded. Throwing is the alternative, but it would be wrong here: by the time of the second listing the document may already be extracted, and a problem with naming it must not turn a success into a failure. A separate boolean beside the set would work too, but it would be easier to forget.

The entry check needs some care. Today `is_directory` writes to the same `ec` as the iterator, and `increment` then overwrites it. Since `ec` now decides whether the listing is complete, I give the entry its own `entryError`. A dangling link, or a folder that vanishes between the listing and the check, is simply left out as before and does not count as an interrupted listing.

In `openedDocument` I separate the two questions. The first loop finds the new folder and gives up at a second one, whatever either contains. Only then does a second loop read the entries of that single folder, giving up at a second entry or at a listing error. With `zovA` and `zovB` both new, the answer is now empty in both arrangements. I keep the second listing in a local variable, `after`, because a range-for over the dereferenced temporary would leave the set dangling in the C++20 style that this code uses.

This is deliberately more cautious, and it has a cost. When another program's new folder is empty or unreadable, the present code sometimes names the right document by luck, and the command will now give the generic wording instead. The same happens when the first listing fails but there was no old folder to confuse. I accept that, because a vague location is less harmful than a confident wrong one, and the existing comment already describes two new folders as undecidable.

The generic wording will therefore appear somewhat more often, which makes its grammar matter. For `kNotOpened` with no known document, the message joins "está em " with "numa pasta temporária nova", and "numa" already contains the preposition. I write "em " only before a real path. The line then ends "; o documento está numa pasta temporária nova.", while a known path such as `/tmp/zovB/contrato.pdf` still gives "; o documento está em /tmp/zovB/contrato.pdf.". The exit statuses are not affected.

Tests should pin down one new folder with one file, which must still be named, and two new folders with the empty one sorting first and then last, which must both give the generic wording. Another should answer `kNotOpened` without creating a folder and check the corrected sentence. An interrupted listing is hard to provoke portably, but a temporary folder that cannot be determined at all covers the missing value.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <system_error>
@@ -84,36 +85,49 @@
 }
 
 // The folders named zov* in the temporary-files folder, where the component puts each document it
-// opens in a new folder of its own.
-std::set<std::filesystem::path> openedFolders() {
-  std::set<std::filesystem::path> folders;
+// opens in a new folder of its own. No value when the temporary-files folder could not be listed
+// to its end.
+std::optional<std::set<std::filesystem::path>> openedFolders() {
   std::error_code ec;
   const auto base = std::filesystem::temp_directory_path(ec);
-  if (ec) return folders;
-  // A listing error ends the loop quietly, so an unreadable temporary folder yields a partial or
-  // empty set instead of an exception; is_directory(ec) leaves out plain files whose names start
-  // with zov.
+  if (ec) return std::nullopt;
+  std::set<std::filesystem::path> folders;
   for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with("zov") && it->is_directory(ec)) folders.insert(it->path());
-  }
+    // is_directory leaves out plain files whose names start with zov. It has an error code of its
+    // own, so that ec tells only whether the listing went through.
+    std::error_code entryError;
+    if (it->path().filename().string().starts_with("zov") && it->is_directory(entryError)) {
+      folders.insert(it->path());
+    }
+  }
+  // A partial set could make an old folder look new or hide a second new one.
+  if (ec) return std::nullopt;
   return folders;
 }
 
-// The document the component wrote into a folder that appeared since `before`; empty when it cannot
-// be told (no new folder, or more than one: another program opened a document meanwhile).
-std::filesystem::path openedDocument(const std::set<std::filesystem::path>& before) {
+// The document the component wrote into the one folder that appeared since `before`; empty when it
+// cannot be told (no new folder, more than one because another program opened a document meanwhile,
+// or a listing that could not be completed).
+std::filesystem::path openedDocument(const std::optional<std::set<std::filesystem::path>>& before) {
+  const auto after = openedFolders();
+  if (!before || !after) return {};
+  // Folders that existed before the call are skipped. A second new folder makes the answer
+  // ambiguous, whether or not either of them holds anything.
+  std::filesystem::path newFolder;
+  for (const auto& folder : *after) {
+    if (before->count(folder) != 0) continue;
+    if (!newFolder.empty()) return {};
+    newFolder = folder;
+  }
+  if (newFolder.empty()) return {};
+  // A second entry inside the new folder is ambiguous too.
   std::filesystem::path found;
-  for (const auto& folder : openedFolders()) {
-    // Folders that existed before the call are skipped. A second new folder, or a second entry
-    // inside the one new folder, makes the answer ambiguous and returns empty.
-    if (before.count(folder) != 0) continue;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(newFolder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!found.empty()) return {};
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!found.empty()) return {};
-      found = it->path();
-    }
-  }
+    found = it->path();
+  }
+  if (ec) return {};
   return found;
 }
 
@@ -168,7 +182,7 @@
 
   // The snapshot is taken only in open mode and before the call, because openedDocument compares
   // against it to find the folder the component creates.
-  const auto foldersBefore = request.open ? openedFolders() : std::set<std::filesystem::path>{};
+  const auto foldersBefore = request.open ? openedFolders() : std::nullopt;
   const Bstr signedFile = Bstr::fromUtf8(file.path);
   // In open mode output was never filled, so target is built from a default-constructed
   // ComponentPath.
@@ -199,8 +213,8 @@
       status == 1 || status == kNotOpened ? openedDocument(foldersBefore) : std::filesystem::path{};
   const std::string where =
       document.empty() ? std::string("numa pasta temporária nova") : printableText(document.string());
-  // Success does not depend on finding the document; an absent or ambiguous new folder only
-  // changes the wording of the message.
+  // Success does not depend on finding the document; an absent or ambiguous new folder, or a
+  // listing that could not be completed, only changes the wording of the message.
   if (status == 1) {
     if (document.empty()) {
       context.out << "Documento gravado numa pasta temporária nova e aberto com o programa associado.\n";
@@ -211,8 +225,11 @@
   }
   context.err << "quorzel extrair: " << printableText(file.path) << ": " << failureText(status, request);
   // With kNotOpened the document exists somewhere, so its path, or the generic temporary-folder
-  // phrase, is added before the final period.
-  if (status == kNotOpened) context.err << "; o documento está em " << where;
+  // phrase, is added before the final period. The phrase already contains its preposition
+  // ("numa"), so only a path takes "em".
+  if (status == kNotOpened) {
+    context.err << "; o documento está " << (document.empty() ? "" : "em ") << where;
+  }
   context.err << ".\n";
   return kExitNegative;
 }
